The `prefix` benchmark measures the saved prefix state for one fixed prompt, with 12 example lines. It cannot show how the gain depends on prefix length, or whether a state was kept at all. Add a `prefix-sweep` mode that takes a comma-separated list of example line counts after RUNS. For each count it should print the count, prefix bytes, state bytes, and the cold, making and warm seconds.

In both modes the "making" figure must really include making the state, even when FOLDER was used before, so saved states there are deleted first. The output format of `prefix` stays as it is.

The `prefix` function builds one shared text from the instructions, a loop that appends exactly 12 example lines, and a closing "Answer with JSON only." part. It then times RUNS requests without a declared prefix, one request that declares it, and RUNS more that also declare it. It prints the median of the first group, the single time, and the median of the last group. The prompt, the measurement and the printing all sit in one function, so no other prefix length can be tried without changing the number 12 and rebuilding.

That length is the variable that matters most here. A saved state spares the evaluation of the prefix, and against that stands the cost of checking and loading the state file. For a short prefix the saving may be small, and for a long one it should dominate. A single point cannot show where the gain starts, so I want one row per length from the same program, model and arguments.

There is a second problem in what the middle figure means. The states live in `llama-prefixes` under FOLDER, and `setUp` does not clear that folder. The shared text is the same on every invocation, and as far as I know the program, a state is keyed on the model, the inference program, the context size and the prefix text. A second `prefix` benchmark with the same FOLDER and arguments therefore probably finds the state from the first one.

Take `prefix` with RUNS set to 3, started twice on the same FOLDER. In both invocations the cold requests use titles 0 to 2, the making request uses title 3, and the warm requests use titles 4 to 6. Only the part after the shared text differs between them. On the second invocation the request with title 3 most likely starts from the old state, so the middle figure is really a warm time. With the folder deleted first, title 3 has to make the state again, and the figure means the same thing both times.

I split the function along the lines it already has. `sharedPrefix` builds the text for a given number of example lines, and `measurePrefix` takes that text and returns the three times as a `PrefixTimes`. `prefix` becomes a thin caller that asks for 12 lines and prints the same three values in the same order, separated by spaces. That matters because a script that reads this output probably expects exactly three numbers.

The obvious alternative is to let a shell script call the existing mode several times with a line count as an extra argument. ARGS are open-ended and begin right after RUNS, so a new positional argument in `prefix` would be taken from the arguments that existing calls pass to the model. Each call would also hash the model and copy it into FOLDER again, because `setUp` does both. A separate mode leaves the old argument list alone and sets the model up once for the whole sweep.

The sweep has LINES at `argv[6]`, so its ARGS begin at `argv[7]`. `setUp` currently takes everything from `argv + 6`, which would pass the list "0,12,48" on to the model program. I give `setUp` a `firstArg` parameter with a default of 6, so its other callers keep their meaning and the sweep passes 7. The dispatch asks for `argc >= 7`, which guarantees that `argv[6]` exists. With no ARGS at all, the range from `argv + 7` to `argv + argc` is simply empty.

The deletion belongs at the start of `measurePrefix` and not in `setUp`. In a sweep every length has to begin without a state, and a list such as "12,12" would otherwise find its own state the second time. `RunnerBench` therefore carries the prefix folder, and the same path goes into the runner's setup, so the two cannot drift apart. `remove_all` accepts a folder that does not exist yet, which is the normal case for a fresh FOLDER. The runner probably creates the folder again when it makes a state, as it must on a first run today.

Deleting files is something a user of the benchmark should know about, so the usage comment at the top says it. Only `llama-prefixes` goes; the model copy in FOLDER stays where it is. Saved states can always be made again, so the worst loss is the time of one request for each of them.

The times alone cannot tell whether a state was kept. If the model program failed to save one, the runner might quietly evaluate the whole prompt, and a warm figure close to the cold one would look like a disappointing result when it is really no result. So each sweep row also carries the size of the `.state` files in the folder after the warm requests. Because the folder was deleted before the measurement, that sum belongs to this row alone. It is 0 when nothing was kept, including when the folder was never created. I leave this number out of `prefix`, since it would change that mode's output.

The prefix size in bytes goes into the row as well, because a count of example lines says little by itself. An example line numbered 0 to 9 is 89 bytes long with its line feed, and one numbered 10 to 99 is 90 bytes. For the list "0,12" the second row's prefix is therefore 1070 bytes longer than the first. A count of 0 is valid: it measures the instructions and the closing part with no example between them. All of this text is ASCII, so `shared.size()` still serves as `prefixLength`, which the runner counts in UTF-16 code units.

I parse LINES with `std::from_chars` instead of `std::stoi`, because `std::stoi` would read "12x" as 12 and silently measure something the user did not ask for. An empty list, a trailing comma, a negative number, other text between the commas or a number too large for `int` gives a message and exit code 2, the code that wrong usage already gives. This happens before `setUp`, so a typing mistake does not cost hashing and copying a large model. RUNS keeps the treatment it has in `prefix`, with `std::stoi` and at least 1.

A long prefix can exceed the context size that ARGS ask for, and the runner then probably returns an error. `measurePrefix` prints that error and returns `std::nullopt`, and the sweep stops with exit code 1. I flush each row as soon as it is complete, so the shorter lengths are still on standard output when a longer one fails, and a slow sweep can be followed while it runs.

A check can use a small stand-in for the model program that writes a state file when asked to. Running `prefix` twice on one FOLDER should make the stand-in save a state both times, and both outputs should hold three numbers. A sweep over "0,12" should print two rows of six fields, with prefix sizes that differ by 1070 and state sizes above 0. The lists "", "12," and "12x" should exit with 2 and leave FOLDER untouched. Arguments after LINES should reach the stand-in, and LINES itself should not.

@@ -7,9 +7,15 @@
 //   model_main prefix PROGRAM MODEL FOLDER RUNS ARGS...
 //       -> "<cold> <making> <warm>": medians of RUNS requests that share a long prefix, run
 //          without a saved prefix state, then the first with the prefix declared (it makes
-//          the state), then the median of RUNS more that start from it
+//          the state), then the median of RUNS more that start from it; deletes
+//          FOLDER/llama-prefixes first, so that no state of an earlier benchmark is used
+//   model_main prefix-sweep PROGRAM MODEL FOLDER RUNS LINES ARGS...
+//       -> "<lines> <prefix bytes> <state bytes> <cold> <making> <warm>" for each number in
+//          LINES (such as 0,12,48): what prefix measures, with that many example lines in
+//          the shared prefix; the state bytes are 0 when no state was kept
 //   model_main load-args                         -> the flags the host adds to every run
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -67,11 +73,13 @@
 struct RunnerBench {
     vk::LlamaRunner runner;
     std::vector<std::string> args;
+    std::filesystem::path prefixFolder;
 };
 
 // Installs MODEL (argv[3]) as a verified model under FOLDER (argv[4]) and makes a runner for
-// PROGRAM (argv[2]) that keeps prefix states in FOLDER/llama-prefixes.
-std::optional<RunnerBench> setUp(int argc, char** argv) {
+// PROGRAM (argv[2]) that keeps prefix states in FOLDER/llama-prefixes. ARGS begin at
+// argv[firstArg].
+std::optional<RunnerBench> setUp(int argc, char** argv, int firstArg = 6) {
     const std::string program = argv[2];
     const std::filesystem::path model = argv[3];
     const std::filesystem::path folder = argv[4];
@@ -90,9 +98,10 @@
     vk::LlamaRunnerSetup setup{
         manifest, models, folder / "llama",
         [program](const char*) -> std::optional<std::string> { return program; }};
-    setup.prefixFolder = folder / "llama-prefixes";
+    const auto prefixFolder = folder / "llama-prefixes";
+    setup.prefixFolder = prefixFolder;
     return RunnerBench{vk::LlamaRunner(std::move(setup)),
-                       std::vector<std::string>(argv + 6, argv + argc)};
+                       std::vector<std::string>(argv + firstArg, argv + argc), prefixFolder};
 }
 
 const std::string kSchema =
@@ -124,30 +133,41 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int prefix(int argc, char** argv) {
-    auto bench = setUp(argc, argv);
-    if (!bench) {
-        return 1;
-    }
-    const int runs = std::max(1, std::stoi(argv[5]));
-    // Instructions and a worked example that every request repeats, then its own lines.
+// Seconds for one request with a shared prefix.
+struct PrefixTimes {
+    double cold;    // median without a saved state
+    double making;  // the request that makes the state
+    double warm;    // median of the requests after it
+};
+
+// Instructions and a worked example of `lines` lines that every request repeats before its
+// own lines.
+std::string sharedPrefix(int lines) {
     std::string shared =
         "You group numbered lines of recognised text into blocks. A block is a heading, a "
         "paragraph, a list, a table, code or a caption. Every line belongs to exactly one "
         "block, blocks keep the order of the lines, and a block never skips a line.\n";
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < lines; ++i) {
         shared += "Example line " + std::to_string(i) +
                   ": a sentence that continues the paragraph above it, with a few more words.\n";
     }
     shared += "Answer with JSON only.\nLines:\n";
+    return shared;
+}
+
+// Times `runs` requests without a saved state, one that makes it and `runs` more. Saved
+// states are deleted first: with one left from before, nothing would be made.
+std::optional<PrefixTimes> measurePrefix(const RunnerBench& bench, const std::string& shared,
+                                         int runs) {
+    std::filesystem::remove_all(bench.prefixFolder);
     const auto request = [&](int i, bool withPrefix) -> std::optional<double> {
         vk::LlamaRequest r{shared + "0: Title " + std::to_string(i) + "\n1: Some text\n", kSchema,
-                           bench->args};
+                           bench.args};
         if (withPrefix) {
             r.prefixLength = static_cast<std::int64_t>(shared.size());  // ASCII
         }
         const auto start = Clock::now();
-        auto output = bench->runner.run(r);
+        auto output = bench.runner.run(r);
         if (!output) {
             std::cerr << output.error() << '\n';
             return std::nullopt;
@@ -158,23 +178,91 @@
     for (int i = 0; i < runs; ++i) {
         const auto s = request(i, false);
         if (!s) {
-            return 1;
+            return std::nullopt;
         }
         cold.push_back(*s);
     }
     const auto making = request(runs, true);
     if (!making) {
-        return 1;
+        return std::nullopt;
     }
     std::vector<double> warm;
     for (int i = 0; i < runs; ++i) {
         const auto s = request(runs + 1 + i, true);
         if (!s) {
+            return std::nullopt;
+        }
+        warm.push_back(*s);
+    }
+    return PrefixTimes{median(cold), *making, median(warm)};
+}
+
+int prefix(int argc, char** argv) {
+    auto bench = setUp(argc, argv);
+    if (!bench) {
+        return 1;
+    }
+    const int runs = std::max(1, std::stoi(argv[5]));
+    const auto times = measurePrefix(*bench, sharedPrefix(12), runs);
+    if (!times) {
+        return 1;
+    }
+    std::cout << times->cold << ' ' << times->making << ' ' << times->warm << '\n';
+    return 0;
+}
+
+// The numbers of a list such as "0,12,48"; nullopt when an item is not a whole number.
+std::optional<std::vector<int>> parseCounts(const std::string& list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 0 || (next != end && *next != ',')) {
+            return std::nullopt;
+        }
+        counts.push_back(count);
+        if (next == end) {
+            return counts;
+        }
+        at = next + 1;
+    }
+}
+
+// The size of the states in `folder`; 0 when it holds none or does not exist.
+std::uintmax_t stateBytes(const std::filesystem::path& folder) {
+    std::uintmax_t bytes = 0;
+    if (std::filesystem::exists(folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() == ".state") {
+                bytes += entry.file_size();
+            }
+        }
+    }
+    return bytes;
+}
+
+int prefixSweep(int argc, char** argv) {
+    const auto counts = parseCounts(argv[6]);
+    if (!counts) {
+        std::cerr << "LINES must be whole numbers separated by commas, such as 0,12,48\n";
+        return 2;
+    }
+    auto bench = setUp(argc, argv, 7);
+    if (!bench) {
+        return 1;
+    }
+    const int runs = std::max(1, std::stoi(argv[5]));
+    for (const int lines : *counts) {
+        const std::string shared = sharedPrefix(lines);
+        const auto times = measurePrefix(*bench, shared, runs);
+        if (!times) {
             return 1;
         }
-        warm.push_back(*s);
-    }
-    std::cout << median(cold) << ' ' << *making << ' ' << median(warm) << '\n';
+        std::cout << lines << ' ' << shared.size() << ' ' << stateBytes(bench->prefixFolder) << ' '
+                  << times->cold << ' ' << times->making << ' ' << times->warm << std::endl;
+    }
     return 0;
 }
 
@@ -194,6 +282,9 @@
     if (mode == "prefix" && argc >= 6) {
         return prefix(argc, argv);
     }
+    if (mode == "prefix-sweep" && argc >= 7) {
+        return prefixSweep(argc, argv);
+    }
     if (mode == "load-args" && argc == 2) {
         // The flags the host adds to every run, for benchmarks that run the program directly.
         for (const auto& arg : vk::kLlamaLoadArgs) {
@@ -204,6 +295,6 @@
     std::cerr
         << "usage: model_main download URL FOLDER SIZE SHA256 | hash FILE | "
            "run PROGRAM MODEL FOLDER RUNS ARGS... | prefix PROGRAM MODEL FOLDER RUNS ARGS... | "
-           "load-args\n";
+           "prefix-sweep PROGRAM MODEL FOLDER RUNS LINES ARGS... | load-args\n";
     return 2;
 }
